The fever label is written once, when a fever starts, and then stays the same until the fever is over. Players read it while walls are being smashed, yet it gives no hint of how soon that stops. Let the localized "Feedback.Fever" text contain "{seconds}". Wherever it stands, the label should show the whole seconds left, rounded up, and count down until the running fever really ends, including when an earlier fever's pending end cuts it short or fever is deactivated midway. A text without "{seconds}" must look exactly as it does today.

Today PlayFever looks up the Text component on the `text` object, passes it `feverText` and activates the object. That is a single write at the start of the fever. `feverText` itself is built in Awake from the localized "Feedback.Fever" plus "!!", so it is a fixed string. If a translation contained "{seconds}" now, the player would simply read those characters on screen.

The information needed for a countdown already exists. PlayFever pushes `Time::time() + feverDuration` onto `pendingStops_`, and Update compares the front of that list with the current time to decide when to call StopFever. The label only has to be derived from the same value, so I don't need a second timer that could drift away from the real end.

The important choice is which end to count towards. The obvious answer, the start time plus `feverDuration`, is wrong in one case that the comment in Update spells out. A fever started at 10 for 4 seconds is due at 14. If it stops at 11 and another starts at 12, the second one also ends at 14, because the first pending stop is still served. A label based on `feverDuration` would start that second fever at 4 and disappear while it still said 2 or 3. Reading `pendingStops_.front()` gives 2 at time 12, which is what the player actually gets.

This has a consequence inside PlayFever. At present the new stop is pushed on the last line, after the label has been set. For a first fever the list is still empty when the label is written, so there is no front to read. I therefore move the `push_back` ahead of the label. The value is still `Time::time() + feverDuration`, and the list is only consumed in Update, so the moment a fever ends doesn't change. The opening comment of the file gives the order of these steps, so its wording has to follow.

I make the countdown opt-in through the text instead of always appending a number. Appending would change what each language shows today, and it would force the number into one position. With a mark in the string, a translator decides whether there is a number and where it goes. A public switch on the component would have to be declared in the header and set in scene content, and it still wouldn't settle the position. The "!!" that Awake adds stays, so "Fever {seconds}" reads "Fever 4!!" at the start of a four-second fever.

Take that text with a fever starting at time 10 and `feverDuration` 4. Under the present lines the label says "Fever {seconds}!!" from start to end. Under the new lines it says "Fever 4!!" at 10 and still at 10.5, where 3.5 seconds remain. It says "Fever 3!!" at 11 and "Fever 1!!" at 13.2. With the plain text "Fever" both versions show "Fever!!" throughout, because there is no mark to replace.

Rounding up is the natural choice for a countdown, but a bare `std::ceil` has a trap. The due time is a double sum, and subtracting the current time from it again can give a hair more than 4 when the sum crosses a power of two, for example from just below 16 to just above it. The label would then open on 5 for a moment. I subtract a millisecond before rounding, which is far larger than that error and too short for a player to notice. The result is also kept at 1 or more, so a running fever doesn't read 0 during its last millisecond.

In Update the refresh goes directly after the loop that serves due stops and before the return for `deactivateFever`. A fever that is already running still times out while fever is deactivated, so its label should keep counting as well; placed below the return, the number would freeze. Coming after the loop also means that a stop which falls due in this frame has already been handled. If another rule stops the fever later in the same Update, the number written just before does no harm.

The refresh is skipped unless a fever runs, the `text` object exists, the pattern contains the mark and there is a pending stop. That last condition matters because `feverActivated` is a public member, so other code could set it without going through PlayFever, and calling `front()` on an empty vector is undefined. Without the mark, the extra cost per frame of a fever is one search in a short string, and nothing is allocated for it.

With the mark, the string is built on each frame of the fever and compared with `label->text()` before it is set. Text renders its image again only when its contents or format change, so the expensive part happens about once per second. I considered remembering the last number shown to avoid building the string, but that needs a new member in the header for a very small gain. The clock is scaled game time, so a lower time scale slows the countdown together with the fever itself.

The tests should cover a text with the mark at the start, just after a whole second has passed, and shortly before the end. They should also cover the leftover case, where the second fever opens on 2, and a fever that keeps counting after `deactivateFever` is set. A text with the mark twice should have both places filled, since the replacement loop continues after each number it inserts. One more check should pin that a text without the mark still reads as the localized text followed by "!!" for the whole fever.

Callers aren't affected. The stencil handler drives this class through IncrementFeverCounter, ShowPerfectText and ResetFeverCounter, and none of them takes part in this. The new helpers depend only on their arguments, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

@@ -1,11 +1,20 @@
 /*
  * Turns a streak of perfect passages into a timed fever. IncrementFeverCounter only arms
  * activateFever; an Update that finds no fever running then calls PlayFever, which announces the
- * start, clears the streak and queues the time of its own end. Update calls StopFever at that
+ * start, queues the time of its own end and clears the streak. Update calls StopFever at that
  * time, or earlier in the end phase or when the level is not started. Starts, stops and level
  * changes all go through ResetFeverCounter, so the streak and the armed flag are cleared together.
+ *
+ * The fever's text may count the fever down: where the localized text holds "{seconds}", the label
+ * shows the whole seconds left, and Update keeps the number current. A text without it is shown
+ * as it is.
  */
 #include "scoring/FeverManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/Hub.h"
 #include "platform/anim/Animator.h"
@@ -18,6 +27,45 @@
 #include "util/LocText.h"
 
 namespace pp {
+
+namespace {
+
+// Stands in a translation of "Feedback.Fever" where the seconds left belong.
+constexpr std::string_view kSecondsMark = "{seconds}";
+// Taken off before rounding up: an end computed as now + 4 may lie a rounding error more than 4
+// seconds away, and the countdown must not open on 5.
+constexpr double kRoundingSlack = 0.001;
+
+bool CountsDown(const std::string& pattern) {
+    return pattern.find(kSecondsMark) != std::string::npos;
+}
+
+// Whole seconds from `now` to `end`, rounded up: 3.5 left reads 4. At least 1, as the fever
+// still runs.
+int SecondsLeft(double end, double now) {
+    return std::max(1, static_cast<int>(std::ceil(end - now - kRoundingSlack)));
+}
+
+// The pattern with the number in place of every mark.
+std::string WithSeconds(std::string pattern, int seconds) {
+    const std::string number = std::to_string(seconds);
+    size_t at = pattern.find(kSecondsMark);
+    while (at != std::string::npos) {
+        pattern.replace(at, kSecondsMark.size(), number);
+        at = pattern.find(kSecondsMark, at + number.size());
+    }
+    return pattern;
+}
+
+// Writes the label on `text`, if it has one, and only when what it shows changes.
+void ShowFeverText(const GameObject& text, const std::string& pattern, int seconds) {
+    auto* label = text.GetComponent<Text>();
+    if (!label) return;
+    std::string shown = WithSeconds(pattern, seconds);
+    if (label->text() != shown) label->SetText(std::move(shown));
+}
+
+}  // namespace
 
 ILevel* FeverManager::CurrentLevel() {
     return ILevel::Instance();
@@ -35,6 +83,7 @@
 
 void FeverManager::Awake() {
     pendingStops_.reserve(4);  // a fever's start allocates nothing
+    // Kept with its "{seconds}", if the translation has one: the number is filled in when shown.
     feverText = LocText("Feedback.Fever") + "!!";
     IGameManager* gm = Hub();
     if (gm) levelManager_ = gm->LevelManager();
@@ -81,9 +130,13 @@
         pendingStops_.erase(pendingStops_.begin());
         StopFever();
     }
+    // Counts to the first pending stop, not to feverDuration after the start: that stop ends the
+    // running fever even when an earlier fever left it behind.
+    if (feverActivated && text && CountsDown(feverText) && !pendingStops_.empty())
+        ShowFeverText(*text, feverText, SecondsLeft(pendingStops_.front(), now));
     IGameManager* gm = Hub();
-    // Due stops are served above this return, so a running fever still times out while fever is
-    // deactivated.
+    // Due stops are served and the countdown is refreshed above this return, so a running fever
+    // still counts down and times out while fever is deactivated.
     if (gm && gm->deactivateFever) return;
     if (feverActivated && (InEndPhase() || !isLevelStarted)) StopFever();
     if (activateFever && !feverActivated) PlayFever();
@@ -99,15 +152,17 @@
         gm->StatisticsManager()->stopConsecutive(GameStatType::NUMBER_OF_GAMES_WITHOUT_FEVER);
     }
     if (speedParticles) speedParticles->Play();
+    // Queued before the text is shown, which reads the first pending stop.
+    const double now = Time::time();
+    pendingStops_.push_back(now + feverDuration);
     if (text) {
-        if (auto* label = text->GetComponent<Text>()) label->SetText(feverText);
+        ShowFeverText(*text, feverText, SecondsLeft(pendingStops_.front(), now));
         text->SetActive(true);
     }
     feverActivated = true;
     // Clears the armed flag too; a streak completed during the fever arms it again, but StopFever
     // drops that.
     ResetFeverCounter();
-    pendingStops_.push_back(Time::time() + feverDuration);
 }
 
 void FeverManager::StopFever() {
